Key-down handlers get key codes laid out for a US keyboard, but on other layouts many keys arrive as 0. A Cyrillic or Greek letter, or the é on a French number row, has no code, and Ctrl with such a letter gives a key-press handler 0. The keypad decimal key is reported as the main comma key where it types a comma. On Windows and Linux, main-block keys that get no code today should report the code of the US key in the same place, and Ctrl should follow. The keypad comma should be 110 on every platform. Keys that already have the right code must keep it.

KeyDownCode works from what Qt puts in event.key(), and for a key that types a character this is the character the layout produces, not the key that was struck. The last step is Lookup(kMainKeys, key), which gives 0 for anything the table does not list. The comment above kMainKeys says that symbols carry the code of the key they are on in the US layout, so the table only helps when the layout types characters that a US keyboard also has.

Take the key labelled A on a US keyboard with a Russian layout active. Qt reports the letter Ф, whose key value is 1060. That is neither a function key nor an entry in kMainKeys, so the handler receives 0. The French number row has the same problem: the key in the place of 2 types é, the key value is 201, and the result is again 0. A handler that tests for a letter or a digit cannot react to either key.

KeyPressCharacter has a related gap. In its Ctrl branch it compares event.key() with Qt::Key_A and Qt::Key_Z, so a Cyrillic key value yields 0 and not a control character. Some platforms may already replace the key value with a Latin one while Ctrl is held, but this function should not depend on that. The header promises 1-26 for Ctrl with a letter, and whoever presses the key expects the same result whichever script is active.

The third gap is the keypad. kKeypadKeys lists Qt::Key_Period as 110 but has no entry for Qt::Key_Comma. On layouts with a decimal comma the same physical key reports Qt::Key_Comma with the keypad modifier, misses this table and is then treated as the comma of the main block, which is 188. One more pair in kKeypadKeys settles that, and since it does not involve the native event, it applies on every platform.

For the main block, one option is to list more characters in kMainKeys. That does not scale: I would need entries for every script, and one character can sit on different keys in different layouts, so a single table could not be right for all of them. What is missing is the position of the key, and QKeyEvent carries that as nativeScanCode(). A table from position to US key code needs only the 47 character keys of the main block, whatever the layout types.

The numbering differs by platform, but conveniently. The Linux kernel numbers these keys as the classic PC scan codes do, and XKB adds 8 to the kernel's number, which is what Qt passes on under X11 and Wayland. One table in PC numbering, kPositionKeys, therefore serves both Windows and Linux, and a small helper, PcScanCode, removes the offset. On other platforms the helper returns 0, which the table does not contain, so main-block keys keep their present result there. I leave Android out of the Linux branch because I have not established that its scan codes carry the same offset.

On Windows, nativeVirtualKey() looks tempting, because the codes in these tables match the Windows virtual key codes. However, Windows assigns the symbol codes per layout, so the German ö would get a different code on Windows than a position table gives on Linux. The existing comment already chooses the US layout as the reference, and using position on both platforms keeps one rule and one table.

The order of the lookups matters most for compatibility. Position must come last, after kMainKeys has returned 0. If it came first, a French user pressing the key that types A would get the code for Q, because that is where the key sits on a US keyboard, and handlers that work today would change. As a fallback it only replaces zeros. Dead keys in the main block also gain a code this way, which is right, since they are ordinary keys in ordinary places.

With the fallback in place, Ф on Linux arrives with native scan code 38, PcScanCode turns it into 30, and the table gives Qt::Key_A, which is 65. The French é has native scan code 11 on Linux, becomes 3, and gives 50, the code of the 2 key. On Windows the scan codes are 30 and 3 directly, with the same results. Keys outside the listed positions, such as volume keys, find no entry and still give 0.

The Ctrl branch can then ask KeyDownCode for the key instead of reading event.key() again. The existing range test and subtraction stay as they are, applied to the code. Cyrillic с sits on the C key, so Ctrl with it on Linux has native scan code 54, becomes 46, gives 67, and the branch returns 3, where the key value alone gives 0. For Latin letters the header states that KeyDownCode returns 65-90, so the arithmetic gives the same numbers as before. The Alt test still comes first, so Alt combinations keep returning 0.

Lookup itself needs no new behaviour, but its loop calls the first half of each pair qtKey, which would be wrong for scan codes. I rename that binding to entry. The text box, combo box and list box call KeyDownCode with the event Qt gives them, and the text box calls KeyPressCharacter as well, so they should pick up the new codes without changes. A handler that filters on Ctrl characters will now see them for non-Latin layouts too, which is the point.

Tests can pin this down with the QKeyEvent constructor that takes native codes, choosing the scan code per platform: Ф on the A position gives 65, é on the 2 position gives 50, Ctrl with с gives 3, and a keypad comma gives 110. A Latin A carrying the scan code of the Q position must still give 65, since that guards the order of the lookups. An event built without native codes has scan code 0, which becomes 0 or -8, matches no entry, and so keeps its present main-block result.

@@ -5,13 +5,15 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <utility>
 
 namespace forms {
 namespace {
 
 // Keys whose code is not their own Qt::Key value. Symbols carry the code of the key they are
-// on (US layout), as the shift state does not change a key code.
+// on (US layout), as the shift state does not change a key code. Characters that a US keyboard
+// does not type are not listed; their keys go by position, see kPositionKeys.
 constexpr std::pair<int, int> kMainKeys[] = {
     {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},           {Qt::Key_Backtab, 9},
     {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},        {Qt::Key_Shift, 16},
@@ -33,17 +35,55 @@
     {Qt::Key_BraceRight, 221}, {Qt::Key_Apostrophe, 222},  {Qt::Key_QuoteDbl, 222},
 };
 
-// The keypad's own codes; Qt tells them apart only by the keypad modifier.
+// The keypad's own codes; Qt tells them apart only by the keypad modifier. The decimal key
+// types a period or a comma, depending on the layout.
 constexpr std::pair<int, int> kKeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
+    {Qt::Key_Enter, 13},
+};
+
+// The character keys of the main block by PC scan code, with the code each has on the US
+// layout. Only for keys that the tables above do not know: letters of other scripts, accented
+// letters, dead keys.
+constexpr std::pair<int, int> kPositionKeys[] = {
+    // 1 to 0, minus, equals
+    {2, Qt::Key_1},  {3, Qt::Key_2},  {4, Qt::Key_3},  {5, Qt::Key_4},
+    {6, Qt::Key_5},  {7, Qt::Key_6},  {8, Qt::Key_7},  {9, Qt::Key_8},
+    {10, Qt::Key_9}, {11, Qt::Key_0}, {12, 189},       {13, 187},
+    // Q to P, brackets
+    {16, Qt::Key_Q}, {17, Qt::Key_W}, {18, Qt::Key_E}, {19, Qt::Key_R},
+    {20, Qt::Key_T}, {21, Qt::Key_Y}, {22, Qt::Key_U}, {23, Qt::Key_I},
+    {24, Qt::Key_O}, {25, Qt::Key_P}, {26, 219},       {27, 221},
+    // A to L, semicolon, apostrophe, backquote
+    {30, Qt::Key_A}, {31, Qt::Key_S}, {32, Qt::Key_D}, {33, Qt::Key_F},
+    {34, Qt::Key_G}, {35, Qt::Key_H}, {36, Qt::Key_J}, {37, Qt::Key_K},
+    {38, Qt::Key_L}, {39, 186},       {40, 222},       {41, 192},
+    // backslash, Z to M, comma, period, slash
+    {43, 220},       {44, Qt::Key_Z}, {45, Qt::Key_X}, {46, Qt::Key_C},
+    {47, Qt::Key_V}, {48, Qt::Key_B}, {49, Qt::Key_N}, {50, Qt::Key_M},
+    {51, 188},       {52, 190},       {53, 191},
 };
 
 int Lookup(const auto& table, int key) {
-    for (const auto& [qtKey, code] : table) {
-        if (qtKey == key) return code;
+    for (const auto& [entry, code] : table) {
+        if (entry == key) return code;
     }
     return 0;
+}
+
+// The position of the key in the numbering of kPositionKeys; a value that is not in that table
+// if the event carries no scan code or the platform numbers its keys differently.
+int PcScanCode(const QKeyEvent& event) {
+#if defined(Q_OS_WIN)
+    return static_cast<int>(event.nativeScanCode());
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // The kernel numbers the main block like the PC scan codes; XKB adds 8.
+    return static_cast<int>(event.nativeScanCode()) - 8;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
 }
 
 void SendTab() {
@@ -77,7 +117,10 @@
         return key;
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F16) return 112 + (key - Qt::Key_F1);
-    return Lookup(kMainKeys, key);
+    if (const int code = Lookup(kMainKeys, key)) return code;
+    // Position comes last: a key that types a known character keeps that character's code, even
+    // where the layout has it in another place than the US one.
+    return Lookup(kPositionKeys, PcScanCode(event));
 }
 
 int KeyPressCharacter(const QKeyEvent& event) {
@@ -99,8 +142,9 @@
     const Qt::KeyboardModifiers mods = event.modifiers();
     if (mods & Qt::AltModifier) return 0;
     if (mods & Qt::ControlModifier) {
-        const int key = event.key();
-        return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : 0;
+        // The key code, not event.key(), so that letter keys count in any script.
+        const int code = KeyDownCode(event);
+        return code >= Qt::Key_A && code <= Qt::Key_Z ? code - Qt::Key_A + 1 : 0;
     }
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint()) return 0;
